`icon_letter` reduces a profile name to a single code point, so a name whose first letter is spelled with separate combining characters loses part of it. "École" typed as E plus a combining acute gets a plain E, and a decomposed Korean syllable gets only its leading consonant. Please make the icon show the whole first letter in these cases, in precomposed form where Unicode has one, so that it matches the profile name. Up to three attached characters are enough. A name whose first character has nothing attached must keep the letter it gets today.

`icon_letter` walks the name with `next_char`, skips white space, and turns the first remaining code point into the result. Each way out of that branch returns one code point: the literal "I" for a lower-case i, the unchanged character when `g_utf8_strup` gives nothing usable, or the first code point of the upper-cased text. Nothing looks at what follows `pos` in the name.

That is too narrow, because a letter is not always one code point. Unicode lets an accented letter be written as a base letter followed by combining marks, and text that has passed through a decomposing file system or input method often has that form. The profile name then looks correct on screen, while its icon shows a different letter.

Take the name "e\u0301cole". The loop reads e, upper-cases it and returns "E", and U+0301 is never read. The same word with the precomposed U+00E9 gives "É" today. So two names that look identical get different icons, depending on how they were typed.

Korean is worse. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. The present code returns U+1112 alone, which is a bare consonant and not something a reader would accept as the first letter of the name. The new code should return U+D55C, the whole syllable.

My first idea is to normalise the name to NFC up front and leave the rest alone. That covers "é" but not a pair without a precomposed form: x followed by U+0302 stays two code points, and the circumflex is still lost. It also goes wrong with upper-casing. The letter h with U+0331 composes to U+1E96, whose full upper-case form is H followed by U+0331, and the existing rule then keeps only the H. Normalising everything would also alter names that have no attached characters, such as one starting with the angstrom sign U+212B, which NFC turns into U+00C5.

So I upper-case the base character as today, collect the characters attached to it, append them, and compose the result last. With this order h plus U+0331 gives H plus U+0331, and x plus U+0302 gives X plus U+0302. The e plus U+0301 pair becomes E plus U+0301 and composes to U+00C9. Composing matters even though a text renderer can place marks itself: fonts usually have a properly drawn glyph for the precomposed letter, and both spellings of a name then give the same string.

Which characters count as attached needs a rule. `g_unichar_ismark` covers accents, dependent vowel signs, the Japanese voicing marks and variation selectors. A name that starts with a heart followed by U+FE0F therefore keeps the selector, which may change how the heart is drawn, but that follows what the name asks for. Hangul vowels and trailing consonants are ordinary letters by category, so marks alone do not reach them. For those I use `g_unichar_break_type`, which tells the three jamo classes apart and saves me from writing code point ranges into the file.

The jamo rule has to look at the previous character as well. A vowel jamo belongs to the letter only directly after a leading consonant, and a trailing consonant only directly after a vowel. That is why `extends_letter` takes `prev` as well as `c`, and why the collecting loop updates `prev` after each character it keeps. Two leading consonants in a row are not joined, so the first one is returned alone, as it is now.

There should be a limit, because a name can carry an arbitrary pile of marks and the icon has room for one letter. Polytonic Greek gives a sensible bound: a vowel can carry a breathing, an accent and an iota subscript, which is three marks. The letter α followed by U+0313, U+0342 and U+0345 becomes U+1F8E. A complete Hangul syllable needs only two attached characters. With five acutes after e, the first three are kept and the rest are ignored, which gives É followed by two more acutes.

The early returns get in the way here. If the mark handling went after the present code, a name starting with i plus U+0308 would leave through `return "I"` and still lose its diaeresis. I move the upper-casing into its own helper, `upper_of`, with the same three outcomes and the same rule that only the first character of an expansion is kept. `icon_letter` then has one place where the attached characters are joined, and this name gives Ï, U+00CF.

The guarantee for other names is simple to state. When `extenders_at` finds nothing, `icon_letter` returns the string from `upper_of` directly and never calls the normaliser. Thus "work" still gives "W", ß still gives "S", and a precomposed é still gives "É". The question mark for an empty or blank name stays at the end of the function. Malformed input is safe too: `next_char` reports a bad byte as U+FFFD, which is neither a mark nor a jamo, so it ends the collection.

`g_utf8_normalize` returns null for invalid UTF-8. The text I hand it is assembled from decoded code points, so I do not expect that, but the existing code already guards the result of `g_utf8_strup` against null and empty, and `composed` follows the same pattern by returning its input. Both calls return memory owned by the caller, so I add the alias `GCharPtr` beside `GFreeDeleter` and use it for both.

The return type does not change, but its content can now be longer than one code point. Callers pass this string on to the icon rendering as text, and `letter_icon_svg` takes a string view, so several code points should need no change there. `safe_letter` should probably let marks through as they are, since they are not characters that break XML. The comment at the top of the file says that `icon_letter` takes the first non-space character, which is no longer the full story, so it needs new wording.

A test should pin down e plus U+0301 giving U+00C9, x plus U+0302 giving X plus U+0302, the three-jamo syllable giving U+D55C, and i plus U+0308 giving U+00CF. It should also cover the limit with more than three marks, a mark that comes after the second letter and must not be picked up, and a bad byte right after the first letter. U+212B returning unchanged is worth a case too, because it proves that names without attached characters are not normalised.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text of a profile icon and picks the letter it shows. Text is walked one code
  * point at a time with GLib's UTF-8 functions, and a malformed byte becomes U+FFFD one byte at a
- * time. icon_letter takes the first non-space character and upper-cases it. letter_icon_svg fills
- * a fixed template with the colour's two gradient stops and the letter; characters that would
- * break the XML are swapped for look-alikes.
+ * time. icon_letter takes the first non-space character, upper-cases it and keeps the combining
+ * marks and Hangul jamo that belong to it, composed (NFC) where Unicode has a single character for
+ * them. letter_icon_svg fills a fixed template with the colour's two gradient stops and the
+ * letter; characters that would break the XML are swapped for look-alikes.
  */
 #include <glib.h>
 
@@ -16,6 +17,10 @@
 
 namespace lumenary {
 namespace {
+
+// The most characters kept after a letter's first one. Polytonic Greek needs three: a breathing,
+// an accent and an iota subscript on one vowel. The rest of a longer pile is dropped.
+constexpr int kMaxExtenders = 3;
 
 // Decodes the code point at `pos`; a malformed byte counts as one U+FFFD.
 gunichar next_char(std::string_view text, std::size_t& pos) {
@@ -47,9 +52,49 @@
   return white_space_length(utf8_of(c), 0) > 0;
 }
 
+// True when `c` belongs to the same letter as `prev`, the character right before it.
+bool extends_letter(gunichar prev, gunichar c) {
+  // Accents, dependent vowel signs and variation selectors are all marks.
+  if (g_unichar_ismark(c)) return true;
+  // A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant.
+  // Unicode counts these as letters, not marks, so each is accepted only in its place.
+  GUnicodeBreakType type = g_unichar_break_type(c);
+  if (type == G_UNICODE_BREAK_HANGUL_V_JAMO) {
+    return g_unichar_break_type(prev) == G_UNICODE_BREAK_HANGUL_L_JAMO;
+  }
+  if (type == G_UNICODE_BREAK_HANGUL_T_JAMO) {
+    return g_unichar_break_type(prev) == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  }
+  return false;
+}
+
+// The characters from `pos` on that belong to the letter begun by `prev`, at most kMaxExtenders.
+std::string extenders_at(std::string_view text, std::size_t pos, gunichar prev) {
+  std::string out;
+  for (int kept = 0; kept < kMaxExtenders && pos < text.size(); ++kept) {
+    gunichar c = next_char(text, pos);
+    if (!extends_letter(prev, c)) break;
+    out += utf8_of(c);
+    prev = c;
+  }
+  return out;
+}
+
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
 };
+
+// Text that GLib allocated.
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// `text` in NFC: E and a combining acute become the one character É. A pair that has no such
+// character stays as it is.
+std::string composed(const std::string& text) {
+  GCharPtr form(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+  // A null or empty result leaves the text unchanged.
+  if (!form || !*form) return text;
+  return std::string(form.get());
+}
 
 // Each colour's background, top to bottom.
 struct Gradient {
@@ -93,6 +138,20 @@
   return out;
 }
 
+// `c` in upper case, always a single character.
+std::string upper_of(gunichar c) {
+  // The locale's special casing (Turkish dotted I) must not change the letter.
+  if (c == 'i') return "I";
+  std::string one = utf8_of(c);
+  // Upper-casing may yield more than one character (ß gives SS); only the first is kept.
+  GCharPtr upper(g_utf8_strup(one.data(), static_cast<gssize>(one.size())));
+  // A null or empty result leaves the character unchanged.
+  if (!upper || !*upper) return one;
+  std::string_view up(upper.get());
+  std::size_t first = 0;
+  return utf8_of(next_char(up, first));
+}
+
 }  // namespace
 
 std::string icon_letter(std::string_view name) {
@@ -100,16 +159,13 @@
   while (pos < name.size()) {
     gunichar c = next_char(name, pos);
     if (is_white_space(c)) continue;
-    // The locale's special casing (Turkish dotted I) must not change the letter.
-    if (c == 'i') return "I";
-    std::string one = utf8_of(c);
-    // Upper-casing may yield more than one character (ß gives SS); only the first is kept.
-    std::unique_ptr<gchar, GFreeDeleter> upper(g_utf8_strup(one.data(), static_cast<gssize>(one.size())));
-    // A null or empty result leaves the character unchanged.
-    if (!upper || !*upper) return one;
-    std::string_view up(upper.get());
-    std::size_t first = 0;
-    return utf8_of(next_char(up, first));
+    std::string letter = upper_of(c);
+    std::string extenders = extenders_at(name, pos, c);
+    // A character with nothing attached is not normalised, which could swap it for another one.
+    if (extenders.empty()) return letter;
+    // Composing comes after upper-casing: the upper case of a composed character may be several
+    // characters, and upper_of would keep just the first.
+    return composed(letter + extenders);
   }
   // A name that is empty or all space gets a question mark.
   return "?";
